Base64::Decode treats each group of four characters as if it might be the padded one at the end of the text. The checks for padding, for short output and for leftover bits therefore run for the whole length of a record, although only the last group can need them, and the strict rules for that group are hard to pick out. Decoding should handle the unpadded groups as the plain, cheap case and state the rules for the final group once. What is accepted, what is refused and the decoded bytes must stay exactly as they are, because saved records depend on them.

Decode is one loop over all groups of four characters, and that loop is written for its hardest iteration. At the top of each pass it computes last and dataChars. It then tests j against dataChars for each character, and after packing it tests dataChars four more times: twice to decide how many bytes to push and twice to decide whether leftover bits must be zero. For any group but the final one, dataChars is 4 and all of these answers are known beforehand.

The cause is that padding is a property of the text, yet it is handled as a property of each group. The variable padding is already computed before the loop starts, so by then the function knows which group is special and how many bytes the result has. Even so, the output is reserved at text.size() / 4 * 3 and filled with push_back, which updates the size of the vector for each byte. I have not measured any of this. The case for the change is that the common path does work it cannot need, and that the strictness rules sit in the middle of it.

I want to split the function where the format itself splits. A loop covers the groups before the last one, and in those groups all four characters must be digits and always give three bytes. After the loop, the last group is decoded once with the padding taken into account. Both parts need the same step, which turns four characters into a 24-bit integer or reports that one of them is not a digit. That step belongs in a small helper, ReadGroup, next to the reverse table it reads.

ReadGroup can look up all four digits and make a single test. kInvalid is negative and the digits are 0 to 63, so the bitwise OR of the four values is negative exactly when at least one character is outside the alphabet. The test has to come before the shifts, so that only valid digits are ever packed. The helper returns kInvalid in the bad case, and a packed group is never negative, so callers can compare with kInvalid just as the present loop does.

For the last group I could pass the number of data characters to ReadGroup, but that would bring the per-character condition back into the path I am trying to clear. Instead I copy the group into a four-character array and put kAlphabet[0] where the padding stood. That character maps to the digit zero, which is what the present loop shifts in at a padding position, so the packed value is the same. The two leftover-bit tests then become one mask that covers the low 8 bits per padding character: 0 without padding, 0xFF for one "=" and 0xFFFF for two.

Take "TWFuTQ==". At present padding is 2 and the vector reserves 6 bytes. The first pass packs 0x4D616E and pushes three bytes, then the second packs 0x4D0000, pushes 0x4D and finds the low 16 bits zero. In the new form the vector is created with 4 bytes, the loop runs once and writes 0x4D 0x61 0x6E, and the last group again packs to 0x4D0000, passes the 0xFFFF mask and writes 0x4D. For "TWF=" both forms pack 0x4D6140, see 0x40 in the low byte and return nullopt.

Malformed padding needs care, because substituting characters must not make a bad text pass. Only the trailing characters counted by padding are replaced, and that count is at most 2. "A===" therefore still has an "=" in its second position, and ReadGroup refuses it, as the present lookup does. The same holds for "====". A text such as "TQ==TWE=" fails in the loop, because its first group is not the last and contains "=". Empty text needs its own early return now: it passes the length check, but text.size() - 4 would wrap around for it. It still gives an empty vector and not nullopt.

Creating the vector at its final size means its bytes are zero-filled before they are overwritten. I accept that single pass, because it allows plain writes through a pointer and makes the length of the result visible in one expression. The size cannot underflow, since a non-empty text that passes the length check gives at least 3 bytes before at most 2 are subtracted. If a bad character turns up halfway, the partly written vector is simply dropped, as it is today.

The signature and the results do not change, so RecordSerialiser, which decodes text through this function, needs no change. The fuzz target already re-encodes whatever decodes and compares it with the input, which is the property most at risk here. A unit test should pin down the boundary between the two parts: empty text, a single group with zero, one and two padding characters, the same endings after a whole group, "=" inside an earlier group, and non-zero leftover bits for both padding lengths.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Both directions pack one group into a 24-bit
  * integer, three bytes on one side and four 6-bit digits on the other, and shift the parts out
  * from the top. The reverse table is computed at compile time from the encoding alphabet, so the
- * two directions cannot disagree.
+ * two directions cannot disagree. Only the last group of a text may carry padding, so Decode reads
+ * the groups before it in a plain loop and applies the padding rules once, after that loop.
  */
 #include "engine/platform/Base64.h"
 
@@ -22,6 +23,18 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Packs the digits of four characters into a 24-bit integer, the first digit on top. kInvalid is
+// negative and no digit is, so the sign of all four combined tells whether any character is
+// outside the alphabet. Returns kInvalid in that case.
+int32_t ReadGroup(const char* chars) {
+    const int32_t a = kReverse[static_cast<uint8_t>(chars[0])];
+    const int32_t b = kReverse[static_cast<uint8_t>(chars[1])];
+    const int32_t c = kReverse[static_cast<uint8_t>(chars[2])];
+    const int32_t d = kReverse[static_cast<uint8_t>(chars[3])];
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -54,34 +67,33 @@
     // A non-empty text that passes has at least four characters, so reading the second-last one
     // below stays in bounds. Empty text passes too and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::vector<uint8_t>{};
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t dataChars = last ? 4 - padding : 4;
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int8_t d = 0;
-            if (j < dataChars) {
-                d = kReverse[static_cast<uint8_t>(text[i + j])];
-                if (d == kInvalid) return std::nullopt;  // also catches '=' inside the text
-            }
-            // A padding position shifts in zero, so the first byte sits in bits 16 to 23 however
-            // short the group is.
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (dataChars >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (dataChars == 4) out.push_back(static_cast<uint8_t>(v));
-        // Bits that no output byte carries must be zero, so each byte string has one text.
-        if (dataChars == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" gives 0x4D 0x61. "TWF=" would give the same two bytes but leaves 0x40 in the low
-        // byte, so it is refused.
-        if (dataChars == 3 && (v & 0xFF) != 0) return std::nullopt;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* dst = out.data();
+    const size_t lastGroup = text.size() - 4;
+    for (size_t i = 0; i < lastGroup; i += 4) {
+        const int32_t v = ReadGroup(text.data() + i);
+        if (v == kInvalid) return std::nullopt;  // also catches '=' inside the text
+        *dst++ = static_cast<uint8_t>(v >> 16);
+        *dst++ = static_cast<uint8_t>(v >> 8);
+        *dst++ = static_cast<uint8_t>(v);
     }
+
+    // Padding is read as the digit zero, so the first byte sits in bits 16 to 23 however short the
+    // group is.
+    std::array<char, 4> group{};
+    for (size_t j = 0; j < 4; ++j) group[j] = j < 4 - padding ? text[lastGroup + j] : kAlphabet[0];
+    const int32_t v = ReadGroup(group.data());
+    if (v == kInvalid) return std::nullopt;
+    // Bits that no output byte carries must be zero, so each byte string has one text. "TWE="
+    // gives 0x4D 0x61. "TWF=" would give the same two bytes but leaves 0x40 in the low byte, so it
+    // is refused.
+    const int32_t unusedBits = (1 << (8 * padding)) - 1;
+    if ((v & unusedBits) != 0) return std::nullopt;
+    for (size_t j = 0; j < 3 - padding; ++j) *dst++ = static_cast<uint8_t>(v >> (16 - 8 * j));
     return out;
 }
 
